parseIndexTableSegment lays out index entries wrongly when the slice count or pos table count item stands after the index entry array. Pos table bytes can come back silently as slice offsets. Such a segment should give the same index entries as one with the counts first.

An index entry has 11 fixed bytes, then 4 bytes for each slice offset and 8 for each pos table item, so sliceCount and posTableCount must be known before the array can be split. The present walk decodes the array at the moment it meets it and uses whatever counts it has by then. Every item carries its own tag, and the walk does not insist on an order, so a count item behind the array comes too late. The existing comment even admits that the counts help only if they came first.

Take an array of entry size 19, followed by a posTableCount of 1 and a sliceCount of 0. Both flags are still false and extra is 8, so the fallback for posTableCount == 0 takes extra / 4 and sets nsl to 2. The pos table item is then read as two slice offsets, and that branch raises no complaint. With the counts known, 8 * 1 equals 8, so npe is 1 and nsl is 0. If posTableCount is 1 before the array of size 23 and sliceCount is 1 after it, extra is 12. Today 8 does not match 12 and the fallback is barred, whereas with both counts the sum is 12.

I could postpone decoding the array until the walk ends, but that means moving the whole decoding block. A short forward search from the end of the array gets the same information and leaves the decoding where it is. It fills in only counts that are not read yet, so a count already seen before the array keeps its precedence. The main walk still reads the later items itself afterwards.

The search must stay inside the segment, so it stops at an item whose length exceeds the remaining bytes. It also stops at an entry array whose own count and size fill the rest exactly, because the 16-bit length of such an array may have overflowed and following it would land among entry bytes. One consequence is intended: if a later posTableCount contradicts the entry size, the entries are no longer passed off as slice offsets. Tests should pin down both examples and compare each with the same segment in counts-first order.

@@ -269,6 +269,22 @@
 // values.
 bool parseIndexTableSegment(const std::uint8_t* v, std::uint64_t n, IndexTableSegment& out, std::string& problem) {
     bool haveSliceCount = false, havePosTableCount = false;
+    // Looks through the items from `at` on for counts not read yet: they fix the layout of an index
+    // entry, but their items may stand after the entry array.
+    auto findCounts = [&](std::uint64_t at) {
+        while (at + 4 < n) {
+            const std::uint16_t tag = be16(v + at);
+            const std::uint64_t len = be16(v + at + 2), rest = n - at - 4;
+            const std::uint8_t* p = v + at + 4;
+            // An array that fills the rest is the last item, whatever its 16-bit length says.
+            const bool isArray = tag == 0x3F0A || tag == 0x3F09;
+            if (isArray && rest >= 8 && 8 + std::uint64_t(be32(p)) * be32(p + 4) == rest) return;
+            if (len > rest) return;
+            if (tag == 0x3F08 && len >= 1 && !haveSliceCount) out.sliceCount = p[0], haveSliceCount = true;
+            if (tag == 0x3F0E && len >= 1 && !havePosTableCount) out.posTableCount = p[0], havePosTableCount = true;
+            at += 4 + len;
+        }
+    };
     std::uint64_t off = 0;
     while (off + 4 <= n) {
         const std::uint16_t tag = be16(v + off);
@@ -352,7 +368,8 @@
             const std::uint64_t extra = size - 11;
             // An entry is 11 fixed bytes, then 4 for each slice offset and 8 for each pos table
             // item. With two slices and one pos table item the size must be 11 + 8 + 8 = 27. The
-            // counts help only if their items came before this array.
+            // items of the counts may come after this array, so any still missing are sought there.
+            findCounts(off + 4 + len);
             if ((haveSliceCount || havePosTableCount) && 4u * out.sliceCount + 8u * out.posTableCount == extra) {
                 nsl = out.sliceCount;
                 npe = out.posTableCount;
